The name round-trip test pairs dock positions, page transitions and dashboard layouts with their expected names in three copied loops with hard-coded counts. A value appended to one of those arrays goes unchecked while the test still passes. State the pairing once, and make such a mismatch fail.

NamesRoundTripInOrderAndUnknownNamesGiveTheDefault repeats one loop three times. Each copy walks an array such as allNavDockPositions beside a QStringList and checks nameOf in one direction and the matching lookup in the other. The bounds are the literals 4, 4 and 3, tied neither to the array nor to the list. The arrays are std::array objects that know their own size, so the literals are simply a second record of it that can go stale.

Suppose a fifth position were appended to allNavDockPositions. The dock loop would still stop after index 3, compare "left", "top", "right" and "bottom", and pass without looking at the new value. With the sizes compared first, the same array gives 5 against 4 names and the test fails. For the arrays as they are, the sizes are 4, 4 and 3 on both sides, and the same pairs are compared as now: index 1 of the transitions still pairs AppPageTransition::fade with "fade" in both directions.

I could keep the three loops and only replace the literals with size(), but each copy would then need its own size check, and the repetition would grow. A range-based loop over the values alone would show that names round-trip, but it would lose the fixed order unless the names were collected and compared afterwards. One generic helper that takes the values, the names and the lookup function keeps the pairing by index, which the comment about reordering relies on. The nameOf overloads resolve by the enum type, so only the lookup function has to be passed in.

A shared helper has one drawback: a failure is reported at a line inside it, whichever array is at fault. I therefore add the expected name to both comparisons and the joined names to the size check. The size check has to be an ASSERT, because indexing past the shorter side would be invalid. It leaves only the helper, so the remaining arrays are still checked. The cases for unknown names need no change.

@@ -27,25 +27,26 @@
     std::unique_ptr<AppPreferences> prefs;
 };
 
+// Pairs values and names by index; a value without a name, or a name without a value, fails too.
+void expectNamesInOrder(const auto& values, const QStringList& names, auto fromName)
+{
+    ASSERT_EQ(std::ssize(values), names.size()) << qPrintable(names.join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(nameOf(values[i]), names[i]) << qPrintable(names[i]);
+        EXPECT_EQ(fromName(names[i]), values[i]) << qPrintable(names[i]);
+    }
+}
+
 TEST(NavDockNames, NamesRoundTripInOrderAndUnknownNamesGiveTheDefault)
 {
     // The lists repeat the order of the allNavDockPositions array and its siblings, so reordering
     // one of those breaks the pairing by index.
     const QStringList docks{"left", "top", "right", "bottom"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nameOf(allNavDockPositions[i]), docks[i]);
-        EXPECT_EQ(navDockPositionFromName(docks[i]), allNavDockPositions[i]);
-    }
+    expectNamesInOrder(allNavDockPositions, docks, navDockPositionFromName);
     const QStringList transitions{"slide", "fade", "scale", "none"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nameOf(allPageTransitions[i]), transitions[i]);
-        EXPECT_EQ(pageTransitionFromName(transitions[i]), allPageTransitions[i]);
-    }
+    expectNamesInOrder(allPageTransitions, transitions, pageTransitionFromName);
     const QStringList layouts{"posh", "kelmo", "redesigned"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nameOf(allDashboardLayouts[i]), layouts[i]);
-        EXPECT_EQ(dashboardLayoutFromName(layouts[i]), allDashboardLayouts[i]);
-    }
+    expectNamesInOrder(allDashboardLayouts, layouts, dashboardLayoutFromName);
     // Names are matched exactly, case included.
     for (const char* odd : {"Right", " top", "", "middle"})
         EXPECT_EQ(navDockPositionFromName(QString::fromLatin1(odd)), NavDockPosition::left) << odd;
